The route tests check what happens when a command is sent, but not whether a route's advance answer about carrying it matches that outcome. The fallback over a list of routes is checked with IDENTIFY, where the device requests fail, but not with commands that the register requests refuse. Please cover both, because the program picks its routes by these two means.

In the agreement loop, each route gets the command through Execute, and the checks that follow look at the AtaResult it returns. The loop does not ask Refusal, which is the other way to learn whether a route can carry a command. A route whose Refusal says it cannot carry a command that Execute then carries, or whose reason differs between the two, would go unnoticed there. That matters because Refusal is public on DriveRoute, and code that picks a route in advance probably relies on it.

The test of FirstAnswering has a similar gap. It points ApiDeviceIndex at 3, where there is no device, and sends IDENTIFY. The list of smart_request and sat gives nullptr, and the list of smart_request and pio gives pio. In that test the device requests fail because nothing is there, not because a route declines the command. A refusal is a different outcome: nothing is sent, and the result carries refused and a fixed text. FirstAnswering has to move on from a refusal just as it does from a failure, and nothing in these lines pins that down.

For the loop, I ask Refusal just before Execute and compare its text with r.refusal. A string comparison that accepts two null pointers covers both directions in one check. For the EXT case on smart_request, the text that names 28-bit must come back from both calls. For IDENTIFY, both pointers must be null. Under the present lines, a wrong answer from Refusal in either case passes. Keeping this in the loop applies it to every case and route of the table, so a separate test with its own list of commands is unnecessary.

For FirstAnswering, I add a separate test, because the existing one moves the device index away from the disk and I need the disk present. With WRITE BUFFER as the command, the list of smart_request and ide_pass_through must give nullptr. Its result must be refused and carry the text of ide_pass_through, since the result of an unanswered list is the last route's. The smart_requests counter must also stay where it was. When sat is appended to the same list, sat must be returned with an Ok result that is no longer marked as refused, which also shows that the earlier refusal does not linger in the reused result variable.

READ NATIVE MAX EXT covers refusal because of command width instead of data direction. With smart_request, sat and pio in that order, the answer must come from sat and not from pio, and the LBA must be 999999. I read the counter before sat is used and compare it before sat is used, because I would still have to check whether pass-through requests count towards it. I also leave out a list that mixes a refusal with a missing device, since the exact result of that failure needs checking first.

@@ -82,7 +82,11 @@
         for (DriveRoute* route : All()) {
             SCOPED_TRACE(route->Name());
             std::fill(data.begin(), data.end(), 0);
+            // Refusal tells in advance what Execute will do: the same text when the route refuses,
+            // null for both when it carries the command.
+            const char* const why = route->Refusal(c.command);
             const AtaResult r = route->Execute(c.command);
+            EXPECT_STREQ(r.refusal, why);
             const bool register_request =
                 route == &routes().smart_request || route == &routes().ide_pass_through;
             // The register requests must refuse the EXT case with a message naming 28-bit, and are
@@ -179,6 +183,33 @@
     EXPECT_TRUE(result.Ok());
 }
 
+// A route that refuses the command is passed over like one that fails, and sends nothing.
+TEST_F(Routes, FirstAnsweringPassesOverRoutesThatRefuse)
+{
+    AtaResult result;
+    const AtaCommand write_buffer = AtaCommand::PioOut(kWriteBuffer, data.data(), data.size());
+    const int before = lp.lab->SimDevices().smart_requests;
+    // Only refusals: no route answers, and the result is the refusal of the last one.
+    EXPECT_EQ(FirstAnswering({&routes().smart_request, &routes().ide_pass_through}, write_buffer, result),
+              nullptr);
+    EXPECT_TRUE(result.refused);
+    EXPECT_STREQ(result.refusal, routes().ide_pass_through.Refusal(write_buffer));
+    EXPECT_EQ(lp.lab->SimDevices().smart_requests, before);
+    // The pass-through after them carries the write, and no refusal is left in the result.
+    EXPECT_EQ(FirstAnswering({&routes().smart_request, &routes().ide_pass_through, &routes().sat},
+                             write_buffer, result),
+              &routes().sat);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_FALSE(result.refused);
+
+    // A 48-bit command: the first route that carries it answers, not a later one.
+    AtaCommand native_max = AtaCommand::NonData({.device = 0xE0, .command = 0x27}, true);
+    native_max.want_registers = true;
+    EXPECT_EQ(FirstAnswering({&routes().smart_request, &routes().sat, &routes().pio}, native_max, result),
+              &routes().sat);
+    EXPECT_EQ(result.lba, 1000000u - 1);
+}
+
 TEST_F(Routes, TaskFileRefusesWithoutPortAccess)
 {
     // On an NT-family system with the driver closed, the task file refuses without touching any
